In the OpenAPI generator, the same document fragments are written out by hand in several places. Path parameters and query parameters each spell the name/in/required/schema object separately, and the nested media-type content object is repeated for the JSON body, the multipart body and the 200 reply. The brace scan for path parameters also sits in the middle of the code that assembles each operation. Please give the parameter object and the content object a single definition each, and make operation assembly easier to read. The generated document must stay identical, including member order.

An OpenAPI parameter is an object with four members, and the present code writes it out twice. `QueryParameters` pushes one with `in` set to `query`, a `required` flag looked up in the record's required set, and the property's own schema. The operation loop pushes another with `in` set to `path`, `required` always true and a string schema. The two literals share no code, so a member that every parameter should carry would have to be added in both places, and nothing would point out that one was missed.

The content object has the same problem, with three copies. The `kBody` case, the `kMultipart` case and the 200 response in `Describe` each nest a media type around a `schema` member, and only the media type and the schema value differ. These are deeply braced nlohmann initializer lists, where one misplaced brace can turn an object into an array and still compile. That makes them a poor thing to retype, and a good reason to have the nesting in one function.

The third awkwardness is the scan inside the operation loop. Between setting `operationId` and calling `FindDoc`, the code walks the path for `{` and `}` with its own position variables. It depends only on `path`, not on the route `r` or on `op`, so it can be its own function beside `QueryParameters`. I add `Parameter` and `Content` for the two fragments and `PathParameters` for the scan, and the operation loop then needs a single statement for path parameters.

I considered going further and folding the `kBody` and `kMultipart` cases into one that picks the media type. That would need a conditional on `doc.source` inside a switch that already branches on it, which is no simpler. With `Content` in place, each case is one short line and the switch still reads as one case per source. I also leave the small string schema of the reply headers as it is, because it is neither a parameter nor a content object.

For an example, take the path `/api/user/{id}`. Today the loop finds the brace, takes `id` and produces `{"name":"id","in":"path","required":true,"schema":{"type":"string"}}`. `PathParameters` does the same search with the same `substr` bounds and passes `id`, `path`, `true` and the string schema to `Parameter`, so the object is the same. An optional query property `page` with an integer schema gives `name` `page`, `in` `query`, `required` false and that schema, both before and after.

Member order matters because the document is built with `record::ojson`, an ordered JSON type, and one of the program's tools writes the resulting text to a file. `Parameter` therefore lists `name`, `in`, `required` and `schema` in the order both literals use now. The `parameters` member is still set after `operationId` and before `Describe` runs, so it keeps its position within the operation. `Describe` also relies on the path parameters already being there when it appends the query parameters, and that still holds.

A path without braces needs care. Today the array stays empty and no `parameters` member is written. `PathParameters` returns an empty array in that case, and the caller keeps the `empty()` check, so such operations still have no `parameters` member when `Describe` is called. A path with two names, such as `/a/{x}/b/{y}`, still gives two entries in path order, because the scan resumes from the closing brace as before. The remark that `OpenAPIPath` always closes its braces moves along with the scan, since the scan still depends on it.

No signature used elsewhere changes, because the new functions sit in the unnamed namespace with the other helpers. The existing router test parses the document and should pass unmodified. A useful extra check would compare the `parameters` of an operation with both a path name and query fields, expecting the path entry first, and the `content` keys of a JSON route and a multipart route. The strongest check is to dump the full document before and after and compare the two texts byte for byte, since that also covers member order.

@@ -94,6 +94,29 @@
   return s;
 }
 
+// The content of a request body or a reply: one media type and its schema.
+record::ojson Content(const char* media_type, const record::ojson& schema) {
+  return {{media_type, {{"schema", schema}}}};
+}
+
+// One entry of an operation's parameter list; in is "path" or "query".
+record::ojson Parameter(const std::string& name, const char* in, bool required, const record::ojson& schema) {
+  return {{"name", name}, {"in", in}, {"required", required}, {"schema", schema}};
+}
+
+// The path parameters of an OpenAPI path: each "{name}" that OpenAPIPath wrote becomes a required
+// string parameter. OpenAPIPath always closes the braces it opens.
+record::ojson PathParameters(const std::string& path) {
+  record::ojson params = record::ojson::array();
+  size_t pos = 0;
+  while ((pos = path.find('{', pos)) != std::string::npos) {
+    size_t end = path.find('}', pos);
+    params.push_back(Parameter(path.substr(pos + 1, end - pos - 1), "path", true, {{"type", "string"}}));
+    pos = end;
+  }
+  return params;
+}
+
 // The query parameters of a request record's in-place schema.
 record::ojson QueryParameters(const record::ojson& schema) {
   record::ojson params = record::ojson::array();
@@ -102,7 +125,7 @@
     for (const auto& r : schema["required"]) required.insert(r.get<std::string>());
   if (!schema.contains("properties")) return params;
   for (const auto& [name, s] : schema["properties"].items())
-    params.push_back({{"name", name}, {"in", "query"}, {"required", required.count(name) > 0}, {"schema", s}});
+    params.push_back(Parameter(name, "query", required.count(name) > 0, s));
   return params;
 }
 
@@ -111,10 +134,10 @@
     record::ojson schema = doc.request(comps);
     switch (doc.source) {
       case typed::Source::kBody:
-        op["requestBody"] = {{"required", true}, {"content", {{"application/json", {{"schema", schema}}}}}};
+        op["requestBody"] = {{"required", true}, {"content", Content("application/json", schema)}};
         break;
       case typed::Source::kMultipart:
-        op["requestBody"] = {{"required", true}, {"content", {{"multipart/form-data", {{"schema", schema}}}}}};
+        op["requestBody"] = {{"required", true}, {"content", Content("multipart/form-data", schema)}};
         break;
       case typed::Source::kQuery: {
         // Query parameters are appended after the path parameters OpenAPIDocument already placed
@@ -138,7 +161,7 @@
     reply = {{"oneOf", record::ojson::array({data, Envelope(FailureData())})}};
     what += "; a request that does not bind or pass its checks is refused with the envelope {code: 7, data: {}, msg}";
   }
-  record::ojson response = {{"description", what}, {"content", {{"application/json", {{"schema", reply}}}}}};
+  record::ojson response = {{"description", what}, {"content", Content("application/json", reply)}};
   if (!doc.headers.empty()) {
     record::ojson headers = record::ojson::object();
     for (const auto& [name, text] : doc.headers) headers[name] = {{"description", text}, {"schema", {{"type", "string"}}}};
@@ -177,17 +200,7 @@
       if (!r->description.empty()) op["summary"] = r->description;
       if (!r->api_group.empty()) op["description"] = r->api_group;
       op["operationId"] = r->method + " " + r->path;
-      record::ojson params = record::ojson::array();
-      size_t pos = 0;
-      // Each "{name}" that OpenAPIPath wrote becomes a required string path parameter. OpenAPIPath
-      // always closes the braces it opens.
-      while ((pos = path.find('{', pos)) != std::string::npos) {
-        size_t end = path.find('}', pos);
-        params.push_back({{"name", path.substr(pos + 1, end - pos - 1)}, {"in", "path"}, {"required", true},
-                          {"schema", {{"type", "string"}}}});
-        pos = end;
-      }
-      if (!params.empty()) op["parameters"] = params;
+      if (auto params = PathParameters(path); !params.empty()) op["parameters"] = std::move(params);
       if (auto doc = typed::FindDoc(engine, r->method, r->path)) Describe(op, *doc, comps);
       else op["responses"] = {{"200", {{"description", "the reply envelope {code, data, msg}"}}}};
       item[m] = op;
